Answering a navigation question can take the whole host down. If the notice-page viewer crashes or closes its input after asking, the plug-in writes the answer into a pipe that nobody reads. The write raises SIGPIPE, whose default action ends the process, and the user's session goes with it. A lost viewer should cost no more than an empty page area. The host's own SIGPIPE handling must stay as it is, messages that arrived together with the unanswered question should still be acted on, and a viewer that merely does not read should be treated as it is today.

The fault is in `Viewer::send`. It calls `write` on the `commands` pipe, repeats the call on `EINTR`, and compares the result with the line's size. That covers a full pipe and an interrupted call, but not a pipe whose reading end is closed. In that case the kernel does more than return -1 with `EPIPE`: it first sends SIGPIPE to the calling thread. Unless the host ignores, handles or blocks that signal, the process ends inside `write`, and the comparison is never reached.

This matters because the process that ends is not ours. The plug-in runs inside a host, and whether that host ignores SIGPIPE is its own choice. The viewer is a separate program, so a crash there should stay there. With the present lines it does not, because the plug-in answers a question without knowing whether the asker is still alive.

The window is easy to hit. Suppose the viewer writes `navigate 7 <address>` and crashes before it reads the answer. The bytes stay in the events pipe, so the plug-in still receives the question, asks `pageAboutToLoad`, and then sends `allow 7` plus a newline, which is 8 bytes. There is no reader left, so SIGPIPE arrives. With the default action, the host is gone.

In a host that ignores SIGPIPE, the same input gives -1 and `EPIPE`. The present comparison of -1 with 8 is false, so `handleMessage` returns false, exactly as it does for a line that makes no sense. Its caller probably then kills the viewer and drops whatever else arrived in the same read. An Escape that the user pressed just before the crash would be lost that way.

The obvious cure would be to set SIGPIPE to ignored for the whole process. I rule that out: the disposition belongs to the host, it is shared by all its threads, and a plug-in that changes it may break code that relies on it. Setting it and putting it back around each write is no better, because other threads would see the change in between.

A socket pair in place of the command pipe would allow a send without the signal. But the viewer expects a pipe on its standard input, and the protocol is described as running over two pipes. Changing the transport for the sake of one error case is more than the problem needs, so I keep the pipe and deal with the signal where it arises.

A SIGPIPE caused by `write` is directed at the thread that wrote. So `writeWithoutSignal` can block SIGPIPE for this thread only, write, take the signal back with `sigtimedwait` and a zero timeout if the result was `EPIPE`, and then restore the previous mask. No other thread notices anything, and the process-wide disposition is never touched. The zero timeout means the message thread does not wait there either.

One detail needs care. If the host keeps SIGPIPE blocked on this thread and already has one pending, that one is not mine to consume. The function therefore calls `sigpending` before it blocks the signal and skips the `sigtimedwait` if SIGPIPE was already there. It also saves the error of the write, because the later signal calls may overwrite `errno`, and sets it again before returning. `send` needs that value to recognise `EPIPE`.

With the signal out of the way, a plain bool from `send` says too little. A viewer that does not read and a viewer that has gone deserve different treatment, so the result becomes `Sending` with `done`, `stuck` and `gone`. A full pipe gives -1 with `EAGAIN`, which becomes `stuck`. An incomplete write, say 3 of the 8 bytes, is also `stuck`. `handleMessage` still returns false for both, as it does now.

For `gone`, `handleMessage` returns true, so the messages that came with the question can still be handled. That is right because the message itself was well formed; only the asker is missing. `send` also closes `commands` at that point, which sets it to -1. If the same batch holds a second question, `send` sees the closed descriptor and reports `gone` without another write. `isListening` reads the same descriptor, so no extra member has to be kept in step.

Returning true must not leave a viewer running that can no longer hear us. A viewer could close its standard input and keep its output open, and then `reading` would still be `open`. For that reason `viewerHasNews` asks `isListening` once the messages are handled, and kills and stops the viewer if the answer is no. I keep the immediate kill because a viewer without its command pipe would not notice the usual signal to leave, which is the end of that input.

Take the first example again under the new lines. The read delivers question 7 and finds the end of the pipe. The answer gives -1 with `EPIPE`, the signal is taken back, `commands` is closed, and `handleMessage` returns true. If an `escape` line came along, it is handled next and may close the dialog. Otherwise `listening` is false, the viewer is stopped, and the page area stays empty.

Nothing changes for a viewer in good health. The 8 bytes go into the pipe, `send` returns `done`, and `handleMessage` returns true as before. The extra cost is a few signal calls per answer, which is negligible because an answer is sent only when the page wants to navigate. Callers outside see the same interface; `viewerProcess` still reports 0 once a viewer has been stopped.

A test should use a stand-in viewer that writes a navigation question and exits at once, with SIGPIPE at its default action in the test process. It should check that the test process survives, that `viewerProcess` becomes 0, and that no SIGPIPE is pending afterwards. A second stand-in should close only its input and stay alive, and must be stopped as well. A third should send a question and `escape` together before exiting, to pin down that the key press still arrives.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -31,10 +32,46 @@
         close (fd);
     fd = -1;
 }
+
+// Writes like write(), but a pipe that nobody reads any more only fails with EPIPE. The
+// SIGPIPE that comes with it would end the host, and how the host treats that signal is not
+// ours to change: it is held back on this thread alone, and taken away again.
+ssize_t writeWithoutSignal (int fd, const std::string& line)
+{
+    sigset_t brokenPipe, pending, maskBefore;
+    sigemptyset (&brokenPipe);
+    sigaddset (&brokenPipe, SIGPIPE);
+
+    // One that was waiting before belongs to the host and stays.
+    sigemptyset (&pending);
+    sigpending (&pending);
+    const bool hostHasOneWaiting = sigismember (&pending, SIGPIPE) == 1;
+
+    pthread_sigmask (SIG_BLOCK, &brokenPipe, &maskBefore);
+
+    ssize_t written;
+    do
+        written = write (fd, line.data(), line.size());
+    while (written < 0 && errno == EINTR);
+    const int failure = written < 0 ? errno : 0;
+
+    if (failure == EPIPE && ! hostHasOneWaiting)
+    {
+        const timespec noWait { 0, 0 };
+        while (sigtimedwait (&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    pthread_sigmask (SIG_SETMASK, &maskBefore, nullptr);
+    errno = failure; // the write's, not that of the calls after it
+    return written;
+}
 } // namespace
 
-// The viewer process and the two pipes to it. Reads and writes never block; the only wait
-// is for the process to end, and it has a bound.
+// The viewer process and the two pipes to it. Reads and writes never block, and a write to a
+// viewer that has gone raises no signal in the host; the only wait is for the process to end,
+// and it has a bound.
 class NoticePageView::Viewer
 {
 public:
@@ -147,15 +184,32 @@
         return Reading::open;
     }
 
-    // False when the whole line could not be written at once: the viewer is not reading.
-    bool send (const std::string& line)
-    {
-        ssize_t written;
-        do
-            written = write (commands, line.data(), line.size());
-        while (written < 0 && errno == EINTR);
-        return written == static_cast<ssize_t> (line.size());
-    }
+    enum class Sending
+    {
+        done,
+        stuck, // the whole line could not be written at once: the viewer is not reading
+        gone   // the viewer closed its end: it has ended, or will never read again
+    };
+
+    Sending send (const std::string& line)
+    {
+        if (! isListening())
+            return Sending::gone;
+
+        const auto written = writeWithoutSignal (commands, line);
+        if (written == static_cast<ssize_t> (line.size()))
+            return Sending::done;
+
+        if (written < 0 && errno == EPIPE)
+        {
+            closeIfOpen (commands); // no later line can arrive either
+            return Sending::gone;
+        }
+        return Sending::stuck;
+    }
+
+    // False once a line has found the viewer gone.
+    bool isListening() const noexcept { return commands >= 0; }
 
     pid_t processId() const noexcept { return process; }
 
@@ -266,10 +320,12 @@
             return;
     }
 
-    // It ended, or cannot be understood: the page area stays empty.
-    if (reading == Viewer::Reading::broken)
+    // It ended, can no longer hear us, or cannot be understood: the page area stays empty.
+    // One that closed its input would not notice that it is told to leave.
+    const bool listening = viewer->isListening();
+    if (reading == Viewer::Reading::broken || ! listening)
         viewer->killNow();
-    if (reading != Viewer::Reading::open)
+    if (reading != Viewer::Reading::open || ! listening)
     {
         stopViewer();
         return;
@@ -283,7 +339,8 @@
         embedding->updateEmbeddedBounds();
 }
 
-// False when the line is no message of ours or the viewer cannot take the answer.
+// False when the line is no message of ours or the viewer leaves our answers unread. A viewer
+// that has gone is no such case: what it said before it went still counts.
 bool NoticePageView::handleMessage (const std::string& line)
 {
     using NoticePageProtocol::Kind;
@@ -300,7 +357,8 @@
             const bool allowed = pageAboutToLoad (address);
             if (self == nullptr || viewer == nullptr)
                 return true;
-            return viewer->send (NoticePageProtocol::format ({ allowed ? Kind::allow : Kind::refuse, message->question, {} }));
+            const auto answer = NoticePageProtocol::format ({ allowed ? Kind::allow : Kind::refuse, message->question, {} });
+            return viewer->send (answer) != Viewer::Sending::stuck;
         }
         case Kind::loaded: pageFinishedLoading (address); return true;
         case Kind::escape: escapePressedInPage(); return true;
